`zoviv-cli check --team` takes a single team file and holds every orders file of the batch against it, so one run cannot check the orders of several teams against their own squads. Naming a folder only gives an error. Let `--team` also accept a folder: its team files, subfolders included, are read, and each orders file is checked against the team whose name it carries. Orders whose team is absent get a problem saying so, besides the usual checks. An unreadable team file, or two differing ones with the same team name, is reported and ends the run with 1. A single team file, and a folder without teams, behave as today.

At present `verifier` holds at most one team, in a `std::optional<TEquipeIni>`, and passes the same pointer to `verifierFichier` for each name that `noms.suivant` gives without an error. The batch side is already general, because an unreadable name that turns out to be a folder is handed to `noms.parcourir`. The team side is not: orders from several clubs are all compared with whichever squad was named. The only ways around that are one run per team or no team at all, and the second gives up the checks against the squad.

Naming a folder today fails early. `exigerGenre` looks at the end of the name, so `--team equipes` throws "Ce n'est pas un fichier d'équipe (.zbki ou .zbi)", and `verifier` reports that message and returns 1. That makes the folder a free meaning for the option: no command line that works now changes its sense, and the argument parser has nothing new to learn.

The orders already carry what is needed to find their team. `TEquipeMatch` derives from `TEquipeIni`, so its record has a `NomEquipe`, filled from the team file when the orders are entered. I match on that name exactly, byte for byte. Matching on file names would rest on a naming habit that nothing enforces, and a looser comparison, for instance without regard to case, could pair orders with the wrong squad.

I put the two cases behind one small class, `Equipes`. Its `charger` takes the name given with the option, and its `pour` answers which team a given orders record is held against. A single file is kept apart in `seule_` and is returned for any orders, whatever their `NomEquipe`. This matters for compatibility: looking a single team up by name would turn a mismatch, which `verifierOrdres` handles itself today, into a missing team.

`charger` first tries the name as a file and asks `estDossier` only after that has failed, which is the order the main loop already uses for orders. The record is read into a local and stored in `seule_` only on success. This covers a folder whose own name ends in `.zbki`: it passes the kind check and then fails to read, and an optional engaged before the read would leave a blank team that `pour` then returns for everything.

To walk the folder I reuse `Noms` instead of calling the system's folder listing directly. It brings the order by name, the subfolders and the reporting of a folder that cannot be read. It needs a `Commande`, so I give it an empty one and call `parcourir` at once. `Selection::Documents` is the choice that should include team files; it probably lets orders and reports through as well, so I still filter with `genreDuNom`. That `Documents` covers both team extensions is worth confirming with a test.

Faults in the folder follow the rule the single file has now: without the teams, nothing can be checked against them. The first team file that cannot be read is reported under its own path and the run returns 1. Going on with the remaining teams would make that team's orders look as if they had no team file, which hides the real cause.

Two files may carry the same team name. If their records are equal, for example a `.zbki` and a `.zbi` of the same team, either one gives the same answer and the first is kept. If they differ, choosing one silently could pass or fail orders against an outdated squad, so the second file is reported and the run stops. The comparison uses the record's own `operator==`, which also covers the bytes after each text, so a difference there counts as different content too.

Take a folder `equipes` with `aigles.zbki` for the team Aigles and `lions.zbki` for the team Lions, and orders `a.ord` for Aigles and `l.ord` for Lions. With `--team equipes`, the present code reports `equipes` itself as not being a team file and returns 1 before opening either orders file. With `--team equipes/lions.zbki`, it holds both orders files against Lions. With the new code and the folder, `pour` returns the Aigles record for `a.ord` and the Lions record for `l.ord`, and the run returns 0 if neither has a problem.

If a third file `t.ord` carries the name Tigres, `pour` returns nullptr. `verifierOrdres` accepts that and still applies the rules that need no team, and I put `Aucun fichier d'équipe pour "Tigres"` ahead of what it finds. The file therefore counts as a problem and the status becomes 1. Staying silent would let unchecked orders pass for checked ones. The name is stored as Windows-1252, so it goes through `affichable` before it joins a UTF-8 message. When the file also has bytes after its record, that warning is inserted afterwards and still comes first.

A folder that holds no team keeps the message that the attempt as a file produced, so its answer stays what it is now. The same emptiness test distinguishes a run without `--team`, where a null team is normal and adds no problem. One limit remains: the two new messages are in French, and with English output they will probably appear untranslated until the translation table has them. I prefer that to a second place for translations in this file.

Tests should pin down the two-team folder, a team file in a subfolder, orders with no matching team, and equal and differing files under one team name. They should also cover a truncated team file reported under its own path, a folder without teams giving today's message, and a single team file still applied to orders of another team. A folder whose name ends in `.zbki` deserves its own case, because it is turned away by the failed read and not by the kind check.

@@ -1,5 +1,7 @@
 #include "Verifier.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,13 +22,81 @@
   if (genreDuNom(nom) != genre) throw Erreur(message);
 }
 
+// What --team names: one team file, for all the orders whatever their team,
+// or a folder of them, where orders find their own by the team's name.
+class Equipes {
+ public:
+  // Reads the file or the folder `nom`. False when it cannot serve: `nom`
+  // then holds the file at fault and the message to report for it.
+  bool charger(Nom& nom) {
+    try {
+      exigerGenre(nom.chemin, Genre::EquipeIni,
+                  "Ce n'est pas un fichier d'équipe (.zbki ou .zbi)");
+      TEquipeIni lue;
+      LitEquipeIni(nom.chemin, lue);
+      seule_ = lue;
+      return true;
+    } catch (const Erreur& e) {
+      nom.erreur = e.what();
+    }
+    if (!estDossier(nom.chemin)) return false;
+    Nom membre;
+    if (!chargerDossier(nom.chemin, membre)) {
+      nom = membre;
+      return false;
+    }
+    // A folder without teams keeps the message of the name read as a file.
+    return parDossier();
+  }
+
+  // Whether the orders look for their team by its name.
+  bool parDossier() const { return !parNom_.empty(); }
+
+  // The team to hold these orders against; nullptr when there is none.
+  const TEquipeIni* pour(const TEquipeMatch& ordres) const {
+    if (seule_) return &*seule_;
+    const auto trouvee = parNom_.find(ordres.NomEquipe.vue());
+    return trouvee == parNom_.end() ? nullptr : &trouvee->second;
+  }
+
+ private:
+  // Stops at the first file that cannot serve, told in `nom`.
+  bool chargerDossier(const std::string& dossier, Nom& nom) {
+    const Commande aucune{};  // no names but those of the folder
+    Noms noms(aucune, Selection::Documents);
+    noms.parcourir(dossier);
+    while (noms.suivant(nom)) {
+      if (!nom.erreur.empty()) return false;
+      if (genreDuNom(nom.chemin) != Genre::EquipeIni) continue;
+      TEquipeIni lue;
+      try {
+        LitEquipeIni(nom.chemin, lue);
+      } catch (const Erreur& e) {
+        nom.erreur = e.what();
+        return false;
+      }
+      // The same record twice does no harm; two squads of one name would.
+      const auto [place, nouvelle] = parNom_.try_emplace(lue.NomEquipe.texte(), lue);
+      if (!nouvelle && place->second != lue) {
+        nom.erreur = "Un autre fichier du dossier, au contenu différent, porte l'équipe \"" +
+                     affichable(lue.NomEquipe.texte()) + "\"";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::optional<TEquipeIni> seule_;
+  std::map<std::string, TEquipeIni, std::less<>> parNom_;
+};
+
 struct Verdict {
   std::vector<Probleme> problemes;
   bool illisible = false;  // the file itself could not be taken as orders
 };
 
 // `ordres`: room for the file's record, one for the whole batch.
-Verdict verifierFichier(const std::string& nom, const TEquipeIni* equipe, TEquipeMatch& ordres) {
+Verdict verifierFichier(const std::string& nom, const Equipes& equipes, TEquipeMatch& ordres) {
   OctetsEquipeMatch image;
   std::uint64_t reste = 0;
   try {
@@ -36,7 +106,13 @@
     return {{{0, e.what()}}, true};
   }
   lireEquipeMatch(image, ordres);
+  const TEquipeIni* equipe = equipes.pour(ordres);
   Verdict v{verifierOrdres(ordres, equipe)};
+  // Orders not held against their team must not pass for checked ones.
+  if (!equipe && equipes.parDossier())
+    v.problemes.insert(v.problemes.begin(),
+                       {0, "Aucun fichier d'équipe pour \"" +
+                               affichable(ordres.NomEquipe.texte()) + "\""});
   // The program reads the first record alone; what follows may be another
   // file's bytes, which the manager would want to know.
   if (reste > 0)
@@ -82,15 +158,13 @@
 }  // namespace
 
 int verifier(const Commande& commande, std::ostream& sortie) {
-  std::optional<TEquipeIni> equipe;
+  Equipes equipes;
   if (commande.equipe) {
-    const std::string nom(*commande.equipe);
-    try {
-      exigerGenre(nom, Genre::EquipeIni, "Ce n'est pas un fichier d'équipe (.zbki ou .zbi)");
-      LitEquipeIni(nom, equipe.emplace());
-    } catch (const Erreur& e) {
-      // Without the team nothing can be checked against it.
-      rapporter(sortie, commande, nom, {{0, e.what()}});
+    Nom donnee;
+    donnee.chemin = *commande.equipe;
+    if (!equipes.charger(donnee)) {
+      // Without the teams nothing can be checked against them.
+      rapporter(sortie, commande, donnee.chemin, {{0, donnee.erreur}});
       return 1;
     }
   }
@@ -104,7 +178,7 @@
       statut = 1;
       continue;
     }
-    const Verdict v = verifierFichier(nom.chemin, equipe ? &*equipe : nullptr, ordres);
+    const Verdict v = verifierFichier(nom.chemin, equipes, ordres);
     if (v.illisible && nom.donne && estDossier(nom.chemin)) {
       noms.parcourir(nom.chemin);
       continue;
